When a test that uses `TBV_CONFINED()` fails, the temporary folder its body worked in is deleted along with every file the test wrote. The person debugging is left with the printed messages and cannot look at the files themselves.

Please let a developer ask for these folders to survive a failure by setting the environment variable `TBV_KEEP_FAILED_ROOT` to any value. The path of a kept folder should be printed to standard error. This should work both when the tests run as root and when they do not. Folders of passing tests should still be deleted, and without the variable cleanup should stay as it is.

Both ways of running a confined test destroy the evidence of a failure. As root, the parent checks the child's result and then always calls `std::filesystem::remove_all(root, ec)`, whatever the check said. Without root, the body works in a `QTemporaryDir` held by `unconfinedRoot`, and that folder goes when the next unconfined test replaces the object or when the process ends. Callers build their inputs and outputs below `confinedRoot()`, for instance in `/data` or `/vol`, so those files are often exactly what one wants to see after a failed comparison.

I want this to be opt-in. A failing test that always left its folder behind would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this code, since the parent and child already communicate through one. I will test `TBV_KEEP_FAILED_ROOT` with `qEnvironmentVariableIsSet`, as the code does for `kRootVariable`. Any value therefore turns it on, including an empty one or `0`, and the opening comment should say that it can be set to any value.

Keeping the folder of every test while the variable is set would be simpler, because `setAutoRemove(false)` could be called as soon as the `QTemporaryDir` exists. On a full run, however, that leaves one folder per confined test, and the interesting one has to be found among them. Restricting it to failures costs a little more code, but the result is then useful without also filtering down to a single test.

In the root case the outcome is known right after the expectation on the child. I can ask `::testing::Test::HasFailure()` there, which leaves the expectation and its message untouched. It also counts a failure recorded earlier in the same test, which is fine, since that test has failed too. If the variable is set and the test has failed, the parent prints the path and returns false before it reaches `remove_all`. Otherwise it continues into the existing cleanup.

The case without root is harder, because `enterConfined()` returns true before the body has made any of its checks. The decision has to wait until the test is over, and a googletest event listener provides that moment through `OnTestEnd`. The listener calls `setAutoRemove(false)` on the existing `QTemporaryDir`, so the later destruction of the object leaves the folder in place. I prefer this to deciding in a destructor. The last `unconfinedRoot` is destroyed at process exit, where relying on googletest's own state would depend on destruction order.

One trap is that `unconfinedRoot` outlives the test that created it. If a confined test passes and a later test that never calls `enterConfined()` fails, the folder of the first test still exists, and a listener that looked only at the failure would keep the wrong folder. I therefore remember the `TestInfo` of the test that asked for the folder and compare its address in `OnTestEnd`. The listener is appended once, on the first unconfined test that runs with the variable set. That happens inside a test body, between events, and the end of that same test still reaches it.

Take a run as root where the temporary path is `/tmp`, `mkdtemp` yields `/tmp/tbv-confined-a1B2c3` and the child fails one check. Today the parent prints the child's output and deletes that folder. With `TBV_KEEP_FAILED_ROOT=1` it prints the same output, then writes `kept the files of the failed test in /tmp/tbv-confined-a1B2c3` to standard error and leaves the folder alone. If the child passes, `HasFailure()` is false as long as nothing failed earlier in the test, so the folder is deleted as it is today.

The child probably inherits the variable with the rest of the environment, but that has no effect. It finds `kRootVariable` set and returns true before it reaches the unconfined branch, so only the parent decides about the shared folder and the path is reported once. The comment on `unconfinedRoot` says that its folder is deleted with it. That stops being true for a failed test when the variable is set, so the comment has to name this exception.

A check of this behaviour needs a test that fails on purpose, which cannot sit in the normal suite as an ordinary case. It would have to start a small test executable with and without the variable, once as root and once as an ordinary user, and look at what remains. It should pin down that a failed test leaves its folder and prints the path, and that a passing test leaves nothing. It should also cover a failing test without `TBV_CONFINED()` that runs after a passing confined one, where no folder may be kept.

@@ -4,6 +4,9 @@
  * into a test expectation. The child finds the variable set, goes straight to the body and reads
  * its root from it. Call enterConfined() before confinedRoot(), which is otherwise empty in a
  * process without the variable.
+ *
+ * The folder is deleted after the test. To look at the files of a failed test, set
+ * TBV_KEEP_FAILED_ROOT to any value: the folder then stays and its path goes to standard error.
  */
 #include "support/ConfinedRun.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -21,10 +25,49 @@
 
 namespace {
 constexpr const char *kRootVariable = "TBV_CONFINED_ROOT";
+constexpr const char *kKeepVariable = "TBV_KEEP_FAILED_ROOT";
 constexpr uid_t kNobody = 65534;
 // Lives until the next unconfined test replaces it or the process ends; its folder is deleted with
-// it.
+// it, unless the test failed and kKeepVariable is set.
 std::unique_ptr<QTemporaryDir> unconfinedRoot;
+// The test that unconfinedRoot was made for; other tests can run while the folder still exists.
+// Set only when kKeepVariable is.
+const ::testing::TestInfo *unconfinedTest = nullptr;
+
+bool keepsFailedRoot()
+{
+    return qEnvironmentVariableIsSet(kKeepVariable);
+}
+
+void reportKeptRoot(const std::string &path)
+{
+    std::cerr << "kept the files of the failed test in " << path << std::endl;
+}
+
+// An unconfined body runs after enterConfined() has returned, so only the end of the test tells
+// whether it failed.
+class UnconfinedRootKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (&info != unconfinedTest || !info.result()->Failed())
+            return;
+        unconfinedRoot->setAutoRemove(false);
+        reportKeptRoot(unconfinedRoot->path().toStdString());
+    }
+};
+
+void keepUnconfinedRootOnFailure()
+{
+    static bool listening = false;
+    if (!listening) {
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new UnconfinedRootKeeper);
+        listening = true;
+    }
+    unconfinedTest = ::testing::UnitTest::GetInstance()->current_test_info();
+}
 } // namespace
 
 bool enterConfined()
@@ -33,6 +76,8 @@
         return true; // the confined child
     if (::geteuid() != 0) {
         unconfinedRoot = std::make_unique<QTemporaryDir>();
+        if (keepsFailedRoot())
+            keepUnconfinedRootOnFailure();
         return true;
     }
     std::string root = QDir::tempPath().toStdString() + "/tbv-confined-XXXXXX";
@@ -68,6 +113,10 @@
                 && output.contains("[  PASSED  ] 1 test"))
         << "confined run failed:\n"
         << output.toStdString();
+    if (keepsFailedRoot() && ::testing::Test::HasFailure()) {
+        reportKeptRoot(root);
+        return false;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return false;
